The failed-allocation tests for the colour drop and keep workers, `AutoColor`, `MultiStream` and `AutoColorDropout` refuse one allocation after another until a call gets through. They say little about what that last call delivers: the worker, `MultiStream` and `AutoColorDropout` loops check that it succeeds, and the `AutoColor` loop does not check even that. A failure that leaves damage behind could therefore spoil the next page unnoticed. Please make these tests require the same output after the failures as from an undisturbed call. A stream that `MultiStream` keeps after a failure should also be intact.

The loops in question share one pattern. A counter sets which allocation is refused, the call runs, and the loop ends once a call gets past the refusals. For the workers and `MultiStream`, the end is recognised by `failAt > nAllocations`, and the checks are that `r` is 0 and, for `MultiStream`, that `held` is 2. The `AutoColorDropout` loop ends at the first `r` of 0 and frees `out` without reading it.

The `AutoColor` loop is the weakest. Its ending is the bare `if (failAt > nAllocations) break;`, so the result, the status and the output of the run that had all its memory are dropped. If that run returned an error, the test would still pass, because `EXPECT_NE(r, 0)` applies only to the runs before it.

What is missing in all four loops is a statement about content. The last run comes directly after a series of failures, which makes it the best place to see whether a failure left something behind, such as a static table half filled or a setting not put back. The leak count does not show that kind of damage, and a return value of 0 does not either.

Take the case that the comment on the worker test describes, with three allocations. The runs with `failAt` 1, 2 and 3 fail, and the run with `failAt` 4 completes. Suppose that this fourth run writes 0 where an undisturbed call writes 235. Today `r` is 0, the check passes and the loop breaks. With a page to compare against, the 0 and the 235 differ and the test names the case.

So I need a reference page, and there are two ways to get one. I could store expected bytes or a checksum, but that would tie these tests to the exact output of the algorithms, and any legitimate tuning would break them. Comparing two runs of the same program asks only that a failure makes no difference, and that is the property these tests are about.

The reference run fits into the loops as they are. The wrapper refuses the allocation whose number equals `nFailAt`, and its counter is incremented before the comparison, so the value 0 matches no allocation. Starting at 0 instead of 1 therefore gives one run with nothing refused, with the same block setup and the same leak check as the others. The alternative is a separate call ahead of each loop, which would need the setup repeated or moved out.

The zero run needs its own branch ahead of the existing ending. With `failAt` 0, the test `failAt > nAllocations` is false whatever the count is, so without that branch the run would fall through to the checks that demand an error. For the workers the branch also requires `r` to be 0, as the last run already does. It then stores the result, the status and the page, and continues.

The workers and `AutoColor` write into a buffer that is reused from run to run. A failed run may have written part of it, and a worker in black and white probably fills much less than the whole buffer. I therefore fill `out` with 0xC3 before each run. Bytes that no run touches then compare equal, and leftovers from a failed run cannot pass for output of the next one.

For `AutoColor` I compare the result with that of the zero run and do not demand 0. The declaration's comment ties the result 0 explicitly to the colour decision, and it is less plain about the not-colour decision followed by a conversion. Equality with the undisturbed call is certain to be the right demand in either case, and it covers the status, which carries the decision itself.

`MultiStream` has no output buffer here, so its pages have to be read from the list before `msFreeMultiStreamList` releases them. `msFindNode(0)` gives the head and leaves it in place, and the nodes are linked through `next`. I walk exactly `msNodeCount()` nodes and copy each one, so ownership stays with the list. The copies live in ordinary vectors, which do not go through the wrapped allocator and so leave `nLive` alone.

The number of bytes to copy depends on the stream. A plain stream holds `bytesPerLine * lines` bytes. A coded one has its length in `codedSize`: a G4 stream with a `codedSize` of 1200 has 1200 bytes, however many its rows would take uncoded, and reading by rows would run past the block. The copy therefore uses `codedSize` when it is not 0. Type, width, lines and row length are compared as well as the data.

The list also permits a check on the failed runs. After a failure `held` is at most 1, and the comment there says that the survivor is the gray stream. Today a survivor with damaged rows satisfies `EXPECT_LE(held, 1)` as well as a good one does. Streams are appended in the order in which they are completed, so the survivor has to equal the first stream of the undisturbed run, and I compare those two.

In `AutoColorDropout` the library allocates the destination, so the page must be copied before `FreeMemory(out)`. The copy covers `ow` bytes a row for gray and `ow / 8` for one bit per pixel: for an output of 360 by 280 that is 100800 and 12600 bytes. If 1-bit rows are longer than `ow / 8`, the product still stays inside the block. The zero run must succeed outright, because otherwise an error such as `ERR_LOWMEMORY` would be accepted although nothing was refused. There is a second benefit: the loop ends at the first success, so a call that swallowed a failed allocation and delivered a different page would now be caught.

The existing checks stay, including the one that a success must come at a `k` above 1, which the zero run does not reach because it continues earlier. The comparisons do assume that the library gives the same page for the same input, which has to hold for a scanner library and is probably true of every path used here. I compare whole vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print the first elements of two large arrays, and the name of the case is more useful than the bytes.

@@ -46,9 +46,53 @@
     return page;
 }
 
+// What one call gave back. The loops below start with a run that is refused no allocation; the run
+// after the last failure has to repeat its outcome.
+struct Outcome {
+    long result = 0;
+    long status = 0;
+    std::vector<uint8_t> page;
+};
+
+// The pages are compared inside EXPECT_TRUE, so a mismatch does not print them.
+void ExpectSameOutcome(const Outcome& undisturbed, const Outcome& after, const char* name) {
+    EXPECT_EQ(after.result, undisturbed.result) << name;
+    EXPECT_EQ(after.status, undisturbed.status) << name;
+    EXPECT_TRUE(after.page == undisturbed.page) << name << ": the page differs after the failures";
+}
+
+// The copy of one stream of the multistream list.
+struct HeldStream {
+    uint8_t type;
+    uint32_t width;
+    uint32_t lines;
+    uint32_t bytesPerLine;
+    std::vector<uint8_t> data;
+
+    bool operator==(const HeldStream& other) const {
+        return type == other.type && width == other.width && lines == other.lines &&
+               bytesPerLine == other.bytesPerLine && data == other.data;
+    }
+};
+
+// Copies of the streams in the list, first to last; the list keeps its own.
+std::vector<HeldStream> HeldStreams() {
+    std::vector<HeldStream> streams;
+    const MultiStreamNode* node = msFindNode(0);
+    for (int left = msNodeCount(); left > 0 && node != nullptr; --left, node = node->next) {
+        // A G4 stream has a length of its own; a plain one is as long as its rows.
+        const size_t size = node->codedSize != 0 ? size_t(node->codedSize)
+                                                 : size_t(node->bytesPerLine) * node->lines;
+        streams.push_back({node->streamType, node->width, node->lines, node->bytesPerLine,
+                           std::vector<uint8_t>(node->data, node->data + size)});
+    }
+    return streams;
+}
+
 // Each case is called again with failAt one higher until the call makes fewer allocations than
 // that. With three allocations, failAt 1, 2 and 3 each break one of them and failAt 4 runs to the
-// end, so the number of allocations need not be known here.
+// end, so the number of allocations need not be known here. failAt 0 comes first and breaks none:
+// its page is the one that the last run must give again.
 TEST(ColourRobust, EveryFailedAllocationOfTheWorkers) {
     std::mt19937 rng(1);
     const uint32_t w = 320, h = 310;
@@ -65,7 +109,11 @@
                  {"keep dynamic", 1, 1, true},
                  {"keep bw", 1, 0, true}};
     for (const auto& c : cases) {
-        for (int failAt = 1;; ++failAt) {
+        Outcome undisturbed;
+        for (int failAt = 0;; ++failAt) {
+            // The same filling before each run: bytes that a worker does not write compare equal,
+            // and what a failed run wrote cannot pass for output of the next.
+            out.assign(out.size(), 0xC3);
             NIDATA ni = Block(w, h, w * 3, 24, c.outMode);
             ni.OutImage.BW.Mode = c.bwMode;
             ni.OutImage.BW.AdvDrop = ni.OutImage.Gray.AdvDrop = 1;
@@ -84,10 +132,16 @@
             nFailAt = 0;
             EXPECT_EQ(nLive, live) << c.name << " " << failAt;
             ExpectBlockRestored(before, ni);
-            // The failure point was not reached, so this was an undisturbed run: it must succeed,
-            // and it ends the loop.
+            if (failAt == 0) {
+                EXPECT_EQ(r, 0) << c.name;
+                undisturbed = {r, status, out};
+                continue;
+            }
+            // The failure point was not reached, so this run had all its memory: it must succeed
+            // with the page of the first run, and it ends the loop.
             if (failAt > nAllocations) {
                 EXPECT_EQ(r, 0) << c.name;
+                ExpectSameOutcome(undisturbed, {r, status, out}, c.name);
                 break;
             }
             EXPECT_EQ(r, ERR_LOWMEMORY) << c.name << " " << failAt;
@@ -101,7 +155,9 @@
     const uint32_t w = 300, h = 300;
     const std::vector<uint8_t> page = Page(w, h, w * 3, rng);
     std::vector<uint8_t> out(size_t(w) * h);
-    for (int failAt = 1;; ++failAt) {
+    Outcome undisturbed;
+    for (int failAt = 0;; ++failAt) {
+        out.assign(out.size(), 0xC3);
         NIDATA ni = Block(w, h, w * 3, 24, 2);
         nAllocations = 0;
         nFailAt = failAt;
@@ -110,10 +166,19 @@
         const long r = AutoColor(page.data(), out.data(), &ni, 37, &status);
         nFailAt = 0;
         EXPECT_EQ(nLive, live) << failAt;
-        if (failAt > nAllocations) break;
+        if (failAt == 0) {
+            undisturbed = {r, status, out};
+            continue;
+        }
+        // The decision is in the status, so it is compared together with the gray page.
+        if (failAt > nAllocations) {
+            ExpectSameOutcome(undisturbed, {r, status, out}, "AutoColor");
+            break;
+        }
         EXPECT_NE(r, 0) << failAt;
     }
-    for (int failAt = 1;; ++failAt) {
+    std::vector<HeldStream> undisturbedStreams;
+    for (int failAt = 0;; ++failAt) {
         // OutMode 3 asks for both a gray and a black-and-white stream; mode 1 and Compression 2
         // bring the dynamic threshold and the G4 coding, with any allocations they make, into the
         // run.
@@ -130,16 +195,28 @@
         // compared: finished streams are still allocated when MultiStream returns and would
         // otherwise show as a leak.
         const int held = msNodeCount();
+        const std::vector<HeldStream> streams = HeldStreams();
         msFreeMultiStreamList();
         EXPECT_EQ(nLive, live) << failAt;
+        if (failAt == 0) {
+            ASSERT_EQ(r, 0);
+            ASSERT_EQ(streams.size(), 2u);
+            undisturbedStreams = streams;
+            continue;
+        }
         if (failAt > nAllocations) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(held, 2);
+            EXPECT_TRUE(streams == undisturbedStreams) << "the streams differ after the failures";
             break;
         }
         EXPECT_NE(r, 0) << failAt;
         // After a failure the count is the streams completed: the gray one or none.
         EXPECT_LE(held, 1) << failAt;
+        // A stream that is kept is whole: the one that the undisturbed run put first in the list.
+        if (!streams.empty()) {
+            EXPECT_TRUE(streams.front() == undisturbedStreams.front()) << failAt;
+        }
     }
 }
 
@@ -271,10 +348,12 @@
                  {"given groups", 4, 2, two},     {"threshold path", 4, 2, none}};
     for (const Road& road : roads) {
         for (uint16_t outMode : {2, 1}) {
+            Outcome undisturbed;
             bool done = false;
             // The bound only stops the loop when a call does not succeed at any k; `done` then
-            // stays false and the check after the loop reports the road.
-            for (int k = 1; k < 200 && !done; ++k) {
+            // stays false and the check after the loop reports the road. At k 0 no allocation is
+            // refused: that run gives the outcome to compare with and does not set `done`.
+            for (int k = 0; k < 200 && !done; ++k) {
                 NIDATA ni = Block(w, h, w * 3, 24, outMode);
                 ni.OutImage.Gray.DropThreshold = ni.OutImage.BW.DropThreshold = 10;
                 uint8_t* out = nullptr;
@@ -286,10 +365,21 @@
                 const long r = AutoColorDropout(page.data(), int(w), int(h), 300, road.filter, road.speed,
                                                 road.extra, &out, &ow, &oh, &ni, &status);
                 nFailAt = 0;
+                if (k == 0) {
+                    ASSERT_EQ(r, 0) << road.name << " " << outMode;
+                }
                 if (r == 0) {
                     ASSERT_NE(out, nullptr) << road.name;
+                    // One byte a pixel in gray, eight pixels a byte in black and white.
+                    const size_t rowBytes = outMode == 2 ? ow : ow / 8;
+                    const Outcome outcome{r, status, std::vector<uint8_t>(out, out + rowBytes * oh)};
                     FreeMemory(out);
                     EXPECT_EQ(nLive, live) << road.name;
+                    if (k == 0) {
+                        undisturbed = outcome;
+                        continue;
+                    }
+                    ExpectSameOutcome(undisturbed, outcome, road.name);
                     // A success at k 1 would mean that the call made no allocation or hid the
                     // failure of its first.
                     EXPECT_GT(k, 1) << road.name;
